The bad-input convert test promises that a refused run changes nothing, but it compares the text of only the earlier output file. A run that damaged its own input would pass, and a stray file is noticed only after the last case, without saying which case left it. Each case should confirm that its input and the scratch folder's files are the same after the run as before.

Inside the loop, each case runs convert, checks the exit code and the message, and then compares the text of `out` with `previous`. That is the only file whose contents are looked at. The other files in the scratch folder are covered only by the `Listing` comparison after the loop, and `Listing` returns names, not text. So the test can tell that `text.db` is still there, but not that it still holds what it held before the run. An input path is handed to a program that may open it as a database, so a damaged input is a failure worth catching.

The position of the `Listing` check is the second weakness. It runs once, after every case has finished and outside the `SCOPED_TRACE` scope, so a leftover file is reported without `c.what`. A file left by one run and removed by a later one would not be reported at all.

Suppose a run empties `text.db` and still exits with 1 and the expected message. Under the present lines, `out` equals `previous` and the names are still `broken.json`, `future.json`, `out.json` and `text.db`, so the test passes. With a before-and-after comparison of names and texts, the entry for `text.db` goes from its old text to an empty one, and that case fails. If a run leaves `out.json.tmp` behind instead, the present test fails only at the final listing, whereas the new comparison fails within the trace of the case that created it.

I want a small helper that maps each name in the folder to its text, called before and after the run. Extending `Listing` to include texts would be the obvious alternative, but its result is compared with a literal list of names, and that check is still useful as it stands. Taking the snapshot anew for each case, rather than once before the loop, means that one damaging case does not make the folder comparison fail in the cases after it. A map keeps the names ordered, so the helper needs no sort, and it only requires the `<map>` header. A subfolder has no text to read, so it gets a fixed marker; its name alone is enough to make an unexpected folder show up as a difference.

The folder snapshot does not cover an input that lives elsewhere, so I also compare the text of `c.in` itself. For an input that does not exist, `ReadFile` gives an empty text both times and that comparison holds trivially, but the snapshot would still reveal the file if the run created it in the scratch folder. I keep the comparison with `previous`, because it checks against a known text rather than against whatever was read just before. The final listing and the `fs::exists` checks stay for the same reason. The new checks should hold for the program as it is, since a refused conversion probably only reads its input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   std::string text;
   for (const auto& n : names) text += n + "\n";
   return text;
+}
+
+// Names in a folder with the text of each file, to show that a run altered nothing there. Listing
+// sees only the names, so a file that was emptied or rewritten in place would get past it.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Anything but a plain file has no text to read; its name is enough to show up as a difference.
+    texts[e.path().filename().string()] =
+        e.is_regular_file() ? bftest::ReadFile(e.path()) : "(not a file)";
+  }
+  return texts;
 }
 
 TEST(ConvertCommand, RoundTripThroughSqliteKeepsEverything) {
@@ -95,12 +108,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken anew for each case, so that a difference is reported under the case that made it.
+    const auto folder_before = Snapshot(dir.path());
+    const std::string input_before = bftest::ReadFile(c.in);
     const auto r = RunCli("convert " + Q(c.in) + " " + Q(c.out));
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
     // This is the outer `out`, not `c.out`: the earlier output is checked even in the cases that
     // aim at another path.
     EXPECT_EQ(bftest::ReadFile(out), previous);
+    EXPECT_EQ(Snapshot(dir.path()), folder_before) << r.output;
+    // The input can lie outside the scratch folder, where the snapshot doesn't reach.
+    EXPECT_EQ(bftest::ReadFile(c.in), input_before) << r.output;
   }
   EXPECT_EQ(Listing(dir.path()), "broken.json\nfuture.json\nout.json\ntext.db\n");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
